In RecordReplayTest, both replays of the recorded transcript spell out the same start-up by hand: simulator, port variable, main window, "Povezi". The copies have drifted, because the replay with the changed price goes on without checking that the simulator gave a device or that the window connected. Have one shared start-up for the two replays, with both confirming the connection, so a start-up failure is reported as such.

Both replays build the same chain: a `SimulatorProcess` with `--replay`, a `ScopedVariable` that points `DRAVLIN_COM1` at its device, a `ShellFixture` on the real port factory, and then `command::Connect`. The clean replay checks the device and `isConnected()`. The replay with the changed price checks neither and goes straight to `ringUp`. `CTesterMainDlg::session()` gives no session before the first successful log-on, and `ringUp` probably dereferences it, so a failed start there would more likely crash than fail with a readable message.

I put the chain into a small struct, `ReplayShell`, which takes the transcript path. A plain helper function suits this less well, because the simulator, the environment variable and the window must all outlive the set-up. The members are declared in the order in which the locals stand now, so C++ destroys them in the same reverse order: the window first, then the variable is restored, and the simulator is stopped last. `ScopedVariable` cannot be copied, so the struct cannot be copied either. That is welcome, because `ShellFixture` hands the window a lambda that captures its own address.

The assertions stay in the test function. `QVERIFY2` returns only from the function it stands in, so inside the constructor it would record a failure and the test would still run on. The constructor therefore chooses Connect only when the simulator named a device. Without a device the window stays unconnected, so one check of `isConnected()` covers both conditions that the clean replay tests separately today. It carries `startText()` as its message, which is what the device check prints now. The recording run also starts a simulator and a window, but it has to call `recordFrom` before connecting. I leave it alone instead of giving the struct an option that the two replays would not use.

Take a simulator that exits before printing its device. In the changed-price replay, the present lines set `DRAVLIN_COM1` to an empty value, choose Connect and call `ringUp` whatever came of it. With the struct, Connect is not chosen, `isConnected()` is false, and the test stops at `QVERIFY2` with the simulator's own output. In the normal case the outcome is the same as before. `Sale{}` still has to end in "replay: clean, all 5 requests matched the transcript", and `Sale{12100}` still has to raise `kErrorSync` and give the report about request 3, byte 13.

The test itself pins this down, since the comparisons of subtotal, payment, replies and both report lines keep their expected values. The added connection check in the second replay should pass, because it starts from the same transcript and the same steps as the first one, which already requires a connection. The local names change to `same` and `changed`, which keeps them apart from the `Rung` called `replayed` and says which receipt each replay gets.

@@ -57,6 +57,23 @@
     return 0;
 }
 
+// dravlin-sim --replay of a transcript, and the main window connected to it by "Povezi". A
+// simulator that gave no device leaves the window unconnected. The window goes before the
+// simulator does.
+struct ReplayShell {
+    SimulatorProcess simulator;
+    ScopedVariable port;
+    ShellFixture shell;
+
+    explicit ReplayShell(const QString& transcript)
+        : simulator({"--replay", transcript}), port("DRAVLIN_COM1", simulator.device()),
+          shell(CTesterMainDlg::comPortFactory()) {
+        if (!simulator.device().isEmpty()) {
+            shell.choose(command::Connect);
+        }
+    }
+};
+
 } // namespace
 
 // A receipt rung up on dravlin-sim with the line recorded, then the same receipt against
@@ -84,29 +101,23 @@
         QVERIFY(recorded.paid);
 
         {
-            SimulatorProcess replay({"--replay", transcript});
-            QVERIFY2(!replay.device().isEmpty(), qPrintable(replay.startText()));
-            const ScopedVariable port("DRAVLIN_COM1", replay.device());
-            ShellFixture shell(CTesterMainDlg::comPortFactory());
-            shell.choose(command::Connect);
-            QVERIFY(shell.window->isConnected());
-            const Rung replayed = ringUp(*shell.window, Sale{});
+            ReplayShell same(transcript);
+            QVERIFY2(same.shell.window->isConnected(), qPrintable(same.simulator.startText()));
+            const Rung replayed = ringUp(*same.shell.window, Sale{});
             QCOMPARE(replayed.subtotal, recorded.subtotal);
             QCOMPARE(replayed.paid, true);
             QCOMPARE(replayed.replies, recorded.replies);
-            QCOMPARE(replay.lineWith("replay:"),
+            QCOMPARE(same.simulator.lineWith("replay:"),
                      QByteArray("replay: clean, all 5 requests matched the transcript"));
         }
 
-        SimulatorProcess replay({"--replay", transcript});
-        const ScopedVariable port("DRAVLIN_COM1", replay.device());
-        ShellFixture shell(CTesterMainDlg::comPortFactory());
-        shell.choose(command::Connect);
+        ReplayShell changed(transcript);
+        QVERIFY2(changed.shell.window->isConnected(), qPrintable(changed.simulator.startText()));
         // From the changed request on, every reply breaks the echo rules: the subtotal, a read,
         // fails with the sync error.
         bool failed = false;
         try {
-            ringUp(*shell.window, Sale{12100});
+            ringUp(*changed.shell.window, Sale{12100});
         } catch (const dravlin::CommError& error) {
             failed = error.code == dravlin::kErrorSync;
         }
@@ -115,7 +126,7 @@
                                                                "1\x1f"));
         QVERIFY(line > 0);
         // "ESC P *lMleko LF 12": the thirteenth byte is where 12000 and 12100 part.
-        QCOMPARE(replay.lineWith("replay:"),
+        QCOMPARE(changed.simulator.lineWith("replay:"),
                  "replay: request 3 (*l) differs from the transcript's line " +
                      QByteArray::number(line) + " at byte 13: expected 0x30 '0', got 0x31 '1'");
     }
